A desktop colour name in the settings gives a see-through colour when the desktop's palette holds that colour with an alpha below 255. Colours in the settings have no transparency, so whatever lies underneath shows through and the result depends on it. Such names should give a solid colour that looks as it does on the desktop's own background. Colours that are already opaque must stay exactly as they are.

For a system colour, DesktopColour looks up a group and a role with RoleOf and returns desktop.color(r.group, r.role) as it stands, including its alpha. A QPalette may hold translucent colours, and some desktop styles probably use them for text and button faces. A setting is a TColor, which is either a plain 0x00BBGGRR value or a system colour index, so its author cannot ask for transparency. The map painter and the log's text windows both take their colours from this function, and a translucent one would let earlier drawing or a configured background show through.

Simply forcing alpha to 255 would be shorter, but it changes the look: faint text would turn into its full-strength RGB value. I prefer to composite the colour over the one that lies behind it. One fixed background for every role would also be wrong, because Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. GroundOf states those pairs and uses Window for the remaining roles. The background comes from the same palette and the same colour group, so a disabled or inactive colour is mixed with its own group's background. Doing this here rather than in the callers keeps one rule for all windows.

The background can be translucent too, so OpaqueColour resolves it by calling itself. That recursion is short: a text role leads to its background role, and that one leads to Window. Window has nothing behind it in the palette, so a translucent Window colour keeps its RGB value and just becomes opaque. This also ends the recursion.

Take a palette with Text black at alpha 228 and Base opaque white. A name that resolves to active Text gives QColor(0, 0, 0, 228) today. With the mixing it gives QColor(27, 27, 27), since 255 * 27 + 127 divided by 255 is 27 in integer arithmetic. For a chain, take Window QColor(32, 32, 32), Button white at alpha 128 and ButtonText black at alpha 128. Today both button colours come back with alpha 128. Afterwards Button gives 144 in each channel, and ButtonText, mixed over that result, gives 72.

An opaque palette colour has to come back untouched rather than rebuilt from its channels, because the existing colour test compares the result with desktop.color(c.group, c.role) for equality. The early return at alpha 255 ensures that. The clNone and clDefault check comes after the system colour branch and is not affected. New tests should pin down the two examples above, a translucent Window that becomes opaque with the same RGB value, and a disabled translucent Text where the Disabled and Active Base colours differ, so that a background from the wrong group is noticed.

@@ -12,6 +12,18 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour lies behind that of `role` on the desktop.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
 
 // The desktop's colours by their index (the number after the system-colour flag), as the roles
 // of a Qt palette. Indices without a role of their own take the window's colour.
@@ -45,13 +57,32 @@
     }
 }
 
+// The palette's colour for a role, never see-through: a translucent one is mixed with the
+// colour behind it. Nothing lies behind the window's colour, which just loses its transparency.
+QColor OpaqueColour(const QPalette& desktop, TDesktopRole r)
+{
+    QColor colour = desktop.color(r.group, r.role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    if (r.role == QPalette::Window) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    const QColor ground = OpaqueColour(desktop, {r.group, GroundOf(r.role)});
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 std::optional<QColor> DesktopColour(TColor colour, const QPalette& desktop)
 {
     if (IsSystemColor(colour)) {
-        const TDesktopRole r = RoleOf(SystemColorIndex(colour));
-        return desktop.color(r.group, r.role);
+        return OpaqueColour(desktop, RoleOf(SystemColorIndex(colour)));
     }
     if (colour == clNone || colour == clDefault)
         return std::nullopt;
